encodeKse can report where each section of a file starts, and tests that cut or corrupt files at those boundaries depend on the numbers. ReportsSectionOffsets compares just some of them with the independent walk. The starts of the vendor, the extra text, the ignored strings and the zone counts, for example, could be wrong without any comparison failing. Please have the tests check every reported offset. They should do so for the full header, a file without a picture, external zones and embedded zones in both sample formats, as well as for the plan used today.

KseSections is the part of the writer's interface that says where things are, and its declared purpose is to serve tests that cut or corrupt files at section boundaries. A wrong offset there would be awkward to notice, because such a test would still damage the file, just in a different place from the one it names. The report therefore deserves the same care as the bytes themselves.

At present ReportsSectionOffsets compares end, record, picture, pictureCount and layout, then the name of group 1, the block of the first zone, and the block and record of the second zone. It never compares vendor, extraText, ignoredCount, ignoredStrings or groupCount by value. The same is true of a group's record and zoneCount, of a zone's path, and of the first zone's record.

What remains for those fields is the check that boundaries() is sorted and has the right number of entries. That is weak evidence, since an offset can be wrong and still lie between its neighbours. The count only shows that an entry exists, not that its value is right.

Take the plan in that test. The name "n" starts at 9, so the empty vendor starts at 11 and the instrument record at 12. Group 0's name starts at 635, its record at 638, its zone count at 1218 and its first zone path at 1222. If zoneCount were reported as 1220, the list would still be ascending and still hold 26 entries, so the present lines would pass. With a direct comparison, 1220 against 638 + 580 = 1218 fails and names the field.

The second weakness is that one plan carries the whole report. The tests for the header, the missing picture, the external zones and the embedded blocks all call encodeKse (plan) without asking for sections. They already build the shapes in which an offset could plausibly go wrong, so they are the natural places to ask. Building new plans for the same shapes would only repeat their setup.

I want one helper, expectSectionsMatchWalk, that takes the reported sections and a KseMap, and compares every offset field. The alternative is to write the missing comparisons into ReportsSectionOffsets, but then the other plans would need copies of the same list, and copies drift apart. A single list also makes it easy to see that no field is left out.

mapKse does not record every start. It has the record, picture and layout offsets and those of each group and zone, but not the vendor, the extra text, the ignored strings or the counts. These follow from the lengths it does keep, because the sections have no gaps. The vendor starts one NUL after the name, the extra text starts 592 bytes after the instrument record, and a zone count starts 580 bytes after its group record. Deriving them in the helper keeps the expected values independent of encodeKse's own bookkeeping and leaves the shared walk alone.

The header plan gives a good worked example. With "Piano" the vendor starts at 15, the record at 25, the extra text at 617 and the picture count at 623. The ignored strings "one" and "" then start at 646 and 650, and the group count at 651. The empty second string matters here, because it still takes one NUL, and a report that skipped it would be off by one from there on. Today this test checks the bytes of that plan but asks for no offsets at all.

The plan without a picture covers the one section that can take no bytes. Its picture count starts at 604, and both picture and layout should be 608, because an absent picture shares its offset with the next section. I state that equality explicitly beside the helper call, since it is a promise of the interface and not just a result of the arithmetic.

Blocks need one distinction. For a zone that repeats an earlier path, the walk stores the offset of the shared block in blockAt and leaves hasBlock false. The report uses KseSections::none for such a zone. The helper must therefore choose its expectation by hasBlock and not compare blockAt blindly. The same rule covers external zones, where hasBlock is also false, and the embedded test brings in 16-bit and float blocks, whose different lengths move every later offset.

The sizes of the vectors have to be asserted before they are indexed, so that a missing group or zone gives a readable failure instead of a read past the end. A fatal assertion inside a helper returns only from the helper. ReportsSectionOffsets therefore keeps its own assertion on the number of groups, and gains one on the zones of group 0, before it looks at the second zone. Scoped traces for the group and zone say which entry is wrong.

In ReportsSectionOffsets the helper takes over the comparisons with the walk, while the check of end against b.size(), the explicit check for KseSections::none and both checks on boundaries() stay. Since more layout tests now encode with a sections pointer, I also pin down that asking for the offsets leaves the bytes the same as a plain encodeKse (plan). The expectations rest on the file layout and on how the interface describes KseSections, so the writer should need no change for them to pass.

@@ -42,6 +42,54 @@
             s.frames.push_back ((float) (i - frames) / (float) (4 * frames));
         return s;
     }
+
+    // Compares every offset in sections with the walk of the same bytes. Sections follow each
+    // other without gaps, so a start that mapKse does not record is derived from the lengths of
+    // what comes before it.
+    void expectSectionsMatchWalk (const KseSections& sections, const KseMap& m)
+    {
+        EXPECT_EQ (sections.magic, 0u);
+        EXPECT_EQ (sections.version, 4u);
+        EXPECT_EQ (sections.embeddedFlag, 8u);
+        EXPECT_EQ (sections.name, 9u);
+        EXPECT_EQ (sections.vendor, 9 + m.name.size() + 1);
+        EXPECT_EQ (sections.record, m.recordAt);
+        EXPECT_EQ (sections.extraText, m.recordAt + 592);
+        // The picture count occupies the 4 bytes just before the picture.
+        EXPECT_EQ (sections.pictureCount, m.pictureAt - 4);
+        EXPECT_EQ (sections.picture, m.pictureAt);
+        EXPECT_EQ (sections.layout, m.layoutAt);
+        size_t at = m.layoutAt + m.layout.size() + 1;
+        EXPECT_EQ (sections.ignoredCount, at);
+        at += 4;
+        ASSERT_EQ (sections.ignoredStrings.size(), m.ignored.size());
+        for (size_t i = 0; i < m.ignored.size(); ++i)
+        {
+            EXPECT_EQ (sections.ignoredStrings[i], at);
+            at += m.ignored[i].size() + 1;
+        }
+        EXPECT_EQ (sections.groupCount, at);
+        ASSERT_EQ (sections.groups.size(), m.groups.size());
+        for (size_t g = 0; g < m.groups.size(); ++g)
+        {
+            SCOPED_TRACE ("group " + std::to_string (g));
+            const auto& group = m.groups[g];
+            EXPECT_EQ (sections.groups[g].name, group.nameAt);
+            EXPECT_EQ (sections.groups[g].record, group.recordAt);
+            EXPECT_EQ (sections.groups[g].zoneCount, group.recordAt + 580);
+            ASSERT_EQ (sections.groups[g].zones.size(), group.zones.size());
+            for (size_t z = 0; z < group.zones.size(); ++z)
+            {
+                SCOPED_TRACE ("zone " + std::to_string (z));
+                const auto& zone = group.zones[z];
+                EXPECT_EQ (sections.groups[g].zones[z].path, zone.pathAt);
+                // blockAt of a repeated path is the earlier zone's block, so hasBlock decides.
+                EXPECT_EQ (sections.groups[g].zones[z].block, zone.hasBlock ? zone.blockAt : KseSections::none);
+                EXPECT_EQ (sections.groups[g].zones[z].record, zone.recordAt);
+            }
+        }
+        EXPECT_EQ (sections.end, m.end);
+    }
 }
 
 TEST (KseWriter, HeaderSectionsAtTheirOffsets)
@@ -55,7 +103,9 @@
     plan.picture = { 0x89, 'P', 'N', 'G', 0x00 };
     plan.layoutXml = "<player/>";
     plan.ignoredStrings = { "one", "" };
-    const auto b = encodeKse (plan);
+    KseSections sections;
+    const auto b = encodeKse (plan, &sections);
+    expectSectionsMatchWalk (sections, mapKse (b));
 
     // A fixed four-byte tag, followed by the version 200 as a little-endian 32-bit value.
     EXPECT_EQ (slice (b, 0, 4), (std::vector<uint8_t> { 0x4B, 0x53, 0x45, 0x20 }));
@@ -96,7 +146,11 @@
     plan.name = "";
     plan.vendor = "";
     plan.layoutXml = "L";
-    const auto b = encodeKse (plan);
+    KseSections sections;
+    const auto b = encodeKse (plan, &sections);
+    expectSectionsMatchWalk (sections, mapKse (b));
+    // An absent picture takes no bytes, so it shares its offset with the layout.
+    EXPECT_EQ (sections.picture, sections.layout);
     // 9 header bytes, then the NULs of the empty name and vendor, the 592-byte record, and the NUL
     // of the empty extraText: 604.
     const size_t afterRecord = 9 + 1 + 1 + 592 + 1; // empty name, vendor, extraText
@@ -124,8 +178,10 @@
     }
     // validateKse reports an acceptable plan with an empty string.
     ASSERT_EQ (validateKse (plan), "");
-    const auto b = encodeKse (plan);
+    KseSections sections;
+    const auto b = encodeKse (plan, &sections);
     const auto m = mapKse (b);
+    expectSectionsMatchWalk (sections, m);
     ASSERT_EQ (m.groups.size(), 2u);
     EXPECT_EQ (m.end, b.size());
     for (size_t g = 0; g < 2; ++g)
@@ -174,10 +230,12 @@
                         { patterned<KZoneRecord> (9), "A", {}, {} } };
         plan.groups = { group };
         ASSERT_EQ (validateKse (plan), "");
-        const auto b = encodeKse (plan);
+        KseSections sections;
+        const auto b = encodeKse (plan, &sections);
         // The embedded flag at byte 8 is set.
         EXPECT_EQ (b[8], 1);
         const auto m = mapKse (b);
+        expectSectionsMatchWalk (sections, m);
         ASSERT_EQ (m.groups.at (0).zones.size(), 3u);
         EXPECT_EQ (m.end, b.size());
         const auto& zones = m.groups[0].zones;
@@ -384,19 +442,14 @@
                     { defaultGroupRecord(), "g1", {} } };
     KseSections sections;
     const auto b = encodeKse (plan, &sections);
-    const auto m = mapKse (b);
+    // Asking for the offsets does not change the bytes.
+    EXPECT_EQ (encodeKse (plan), b);
+    expectSectionsMatchWalk (sections, mapKse (b));
     EXPECT_EQ (sections.end, b.size());
-    EXPECT_EQ (sections.record, m.recordAt);
-    EXPECT_EQ (sections.picture, m.pictureAt);
-    // The picture count occupies the 4 bytes just before the picture.
-    EXPECT_EQ (sections.pictureCount, m.pictureAt - 4);
-    EXPECT_EQ (sections.layout, m.layoutAt);
     ASSERT_EQ (sections.groups.size(), 2u);
-    EXPECT_EQ (sections.groups[1].name, m.groups[1].nameAt);
-    EXPECT_EQ (sections.groups[0].zones[0].block, m.groups[0].zones[0].blockAt);
+    ASSERT_EQ (sections.groups[0].zones.size(), 2u);
     // A zone that shares another's block reports KseSections::none for its block.
     EXPECT_EQ (sections.groups[0].zones[1].block, KseSections::none);
-    EXPECT_EQ (sections.groups[0].zones[1].record, m.groups[0].zones[1].recordAt);
     const auto all = sections.boundaries();
     EXPECT_TRUE (std::is_sorted (all.begin(), all.end()));
     // boundaries() must be sorted. The expected count sums the header, group and zone sections of
